The failure tests only ever let an append fail with the disk-full status, so a writer that reported a full disk for any failed append would still pass. Check that a different append failure, an I/O error, comes back unchanged from the start, the packets and the finish.

TightForAudio::Append returns noErr when a write fits and kAudio_DiskFullError when it is cut short, and that status is fixed in the return statement. MemorySink, which it derives from, also answers kAudio_DiskFullError beyond its room. Only patches can fail differently, through mPatchStatus, which the next test sets to kAudio_IOError. A writer that translated a failed append into a disk-full status would therefore go unnoticed.

I make the status a public member of TightForAudio, mAppendStatus, with kAudio_DiskFullError as its default. This follows mPatchStatus, and sinks that leave it alone behave as before. A second constructor parameter would also work, but a named assignment reads more clearly in a test and matches the existing habit. Putting the member into MemorySink would change a shared header for the sake of one test file. TightForAudio is also the stricter sink here, because it takes every write after the first failure whole. If the writer dropped the failing status and went on, nothing later would bring the failure back, and the test would see noErr.

Three amounts of room place the failure in the three steps. Room 0 cuts the first append of the start. Room 48, which is the 32 bytes ahead of the media box plus 16 for its header, holds the front and cuts the first packets. Room 48 plus the size of all packets holds the audio, so the first append of the finish is cut. That the front is exactly 48 bytes rests on the layout that the large-file tests probably pin down. WriteFile returns the first status of the whole sequence, so one expectation serves all three cases, and the room in the message tells which case failed.

With room 0, a first append of 32 bytes stores nothing and returns kAudio_DiskFullError under the present code. With mAppendStatus set to kAudio_IOError it still stores nothing but returns kAudio_IOError, and WriteFile has to return that same value. An append that fits returns noErr in both cases.

@@ -76,8 +76,10 @@
         // The bytes that did fit are still stored, so after the failure the sink holds a torn
         // packet.
         mHasFailed = mHasFailed || count < inBytes.size();
-        return count == inBytes.size() ? OSStatus{noErr} : kAudio_DiskFullError;
-    }
+        return count == inBytes.size() ? OSStatus{noErr} : mAppendStatus;
+    }
+
+    OSStatus mAppendStatus = kAudio_DiskFullError;  // of the write that is cut short
 
 private:
     // Bytes still allowed before the first cut; it stays at zero once used up.
@@ -118,6 +120,23 @@
         // is fewer than the 30011 asked for at the end, so the count is cut to what the packets
         // hold.
         EXPECT_EQ(reader->Facts().mPacketTable->mNumberValidFrames, 10 * 1024);
+    }
+}
+
+TEST(MPEG4Failures, AnAppendThatFailsKeepsItsStatus)
+{
+    const Stream stream = ShortStream(kAudioFormatMPEG4AAC);
+    constexpr std::size_t kFront = 32 + 16;
+    std::size_t audioEnd = kFront;
+    for (const Bytes& packet : stream.mPackets)
+        audioEnd += packet.size();
+    // The failure meets the start, the packets and the finish in turn. Later writes succeed, so a
+    // status that the writer dropped would not come back.
+    for (const std::size_t room : {std::size_t{0}, kFront, audioEnd})
+    {
+        TightForAudio sink(room);
+        sink.mAppendStatus = kAudio_IOError;
+        EXPECT_EQ(WriteFile(kAudioFileM4AType, stream, 5000, sink), kAudio_IOError) << room;
     }
 }
 
